The known-answer checks feed a message whole, one byte at a time, or cut in two. A message above 200 bytes is cut near its start only around 64 bytes, although SHA-384 and SHA-512 work on 128-byte blocks. No check passes more than two pieces unless each is a single byte, so a digest that mishandles bytes carried over from one larger piece to the next could still pass. Long messages should also be split around 128 bytes, and messages longer than 7 bytes should also be checked in several equal pieces, with a failure naming the piece size.

checkKnownAnswer compares three ways of feeding a message with the published digest: digestWhole, digestByteByByte, and digestCutAt with a single position from splitPoints. Up to 200 bytes, splitPoints returns every position including both ends. Above that it returns 1, 63, 64, 65, size / 2 and size - 1. The positions near the start are chosen for a 64-byte block, but SHA-384 and SHA-512 keep a pending block of 128 bytes.

For the message of a million bytes, the present cuts are therefore 1, 63, 64, 65, 500000 and 999999. None of them makes the first piece end one byte short of a 128-byte block, exactly on it, or one byte past it. Those are the places where an off-by-one in the buffer handling would show. With 127, 128 and 129 added, the same message is cut at nine positions, and both block sizes get the same treatment.

The second gap is the number of pieces. With one cut there are two calls to update that carry data, and whatever the second one leaves in the buffer goes straight to the final padding. A piece that starts on a partly filled block, completes it, perhaps absorbs whole blocks and then leaves a new remainder for yet another piece does not occur. The byte-by-byte check makes many calls, but a single byte can never run past the end of a block, so it doesn't reach that case either.

digestCutAt already accepts any number of ascending positions, so no new way of feeding is needed, just a list of the multiples of a piece size. I prefer fixed sizes to random cuts, because a failure then repeats itself and the message can name the size. Trying every pair of cuts would be thorough for short messages, but the work grows with the square of the length and says little about long ones.

The sizes are 7, 63, 64, 65, 127, 128, 129 and 1000. The odd ones share no factor with 64 or 128, so over a long message the number of buffered bytes takes every value the block allows. 64 and 128 keep to block boundaries of the smaller block, and 1000 makes a piece finish a partial block, run through several whole ones and leave a rest. These sizes serve all the digests alike, so the check need not know which block size belongs to which algorithm.

The edges need some care. A piece as long as the message or longer would merely repeat the whole check, so the loop ends there, which is sound because the sizes ascend. "abc" thus gets no equal pieces, while a message of 112 bytes is fed in pieces of 7, 63, 64 and 65. The list of cuts stays strictly below the message size, because digestCutAt always feeds the remainder itself. For 112 bytes in pieces of 7 the last cut is 105, and the final piece has its full 7 bytes rather than being followed by an empty one.

Some comments have to follow. The one in splitPoints says that size / 2 repeats none of the other positions, and that stops being true: a message of 256 bytes has its middle at 128. The repeat costs one extra digest and hides nothing, so I would rather say so than filter it out. The comment on checkKnownAnswer speaks of one loop that stops at its first mismatch, and it should now cover two. A mismatch at a split also skips the equal pieces, which is acceptable because the answer has already failed.

The new comparison should use ASSERT_EQ like the split loop, so that one broken digest doesn't print a failure for each size, and it should report the piece size. The expected values are the same published digests, so nothing new has to be trusted. The added work is eleven more passes over each very long message, which should be modest beside the existing byte-by-byte pass. Other digest tests may already feed several pieces, which still has to be checked, but here the result is held against a published answer.

@@ -1,6 +1,7 @@
 // Known answers for MD5 (RFC 1321's suite), RIPEMD-160 (its designers' set),
 // CRC-32 (the usual check values) and the SHA family (the examples of FIPS
-// 180-2), each checked whole, byte by byte and split.
+// 180-2), each checked whole, byte by byte, split in two and, above 7 bytes,
+// in equal pieces.
 #include "DigestTesting.h"
 #include "KnownAnswers.h"
 #include "crc32Block.h"
@@ -25,7 +26,7 @@
 using testing::readKnownAnswers;
 
 // Where to split a message in two: every point of a short one, a few
-// around the block size and the middle of a long one.
+// around both block sizes and the middle of a long one.
 std::vector<std::size_t> splitPoints(std::size_t size) {
     std::vector<std::size_t> points;
     // Sizes 0 and up to 200 take every point including both ends, so size 3 gives 0, 1, 2 and 3.
@@ -34,24 +35,50 @@
         for (std::size_t i = 0; i <= size; ++i)
             points.push_back(i);
     } else {
-        // Reached only above 200 bytes, so 65 and size - 1 lie inside the message and size / 2
-        // repeats none of the others. A million bytes are cut at 1, 63, 64, 65, 500000 and 999999.
+        // Reached only above 200 bytes, so 129 and size - 1 lie inside the message. 63 to 65
+        // surround the end of a 64-byte block, 127 to 129 that of the 128-byte block of SHA-384
+        // and SHA-512. From 254 to 259 bytes size / 2 repeats one of the latter, which costs one
+        // more digest and does no harm. A million bytes are cut at 1, 63, 64, 65, 127, 128, 129,
+        // 500000 and 999999.
         for (std::size_t i : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
-                              size / 2, size - 1})
+                              std::size_t{127}, std::size_t{128}, std::size_t{129}, size / 2,
+                              size - 1})
             points.push_back(i);
     }
     return points;
 }
 
+// Sizes for feeding a message in equal pieces, in ascending order. The odd ones share no factor
+// with the block sizes 64 and 128, so over a long message the count of bytes waiting in a block
+// takes every value. A piece of 1000 bytes spans several blocks.
+constexpr std::size_t pieceSizes[] = {7, 63, 64, 65, 127, 128, 129, 1000};
+
+// The cuts that divide `size` bytes into pieces of `piece` bytes, the last one possibly shorter
+// but never empty: size 20 and piece 7 give 7 and 14.
+std::vector<std::size_t> equalCuts(std::size_t size, std::size_t piece) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = piece; at < size; at += piece)
+        cuts.push_back(at);
+    return cuts;
+}
+
 // Runs every digest on the one object passed in, so a match also requires that nothing is left
-// over from the previous message. The first two checks report and carry on, while the split loop
-// stops at its first mismatch. That ASSERT leaves only this function, so the calling test goes on
-// to its next answer.
+// over from the previous message. The first two checks report and carry on, while the first
+// mismatch in either loop ends the function. That ASSERT leaves only this function, so the calling
+// test goes on to its next answer.
 void checkKnownAnswer(Hash& hash, const KnownAnswer& answer) {
     EXPECT_EQ(digestWhole(hash, answer.message), answer.expected) << "whole";
     EXPECT_EQ(digestByteByByte(hash, answer.message), answer.expected) << "byte by byte";
     for (std::size_t at : splitPoints(answer.message.size()))
         ASSERT_EQ(digestCutAt(hash, answer.message, {at}), answer.expected) << "split at " << at;
+    for (std::size_t piece : pieceSizes) {
+        // From here on a single piece would hold the message, which is the whole check again.
+        if (piece >= answer.message.size())
+            break;
+        ASSERT_EQ(digestCutAt(hash, answer.message, equalCuts(answer.message.size(), piece)),
+                  answer.expected)
+            << "pieces of " << piece;
+    }
 }
 
 TEST(KnownAnswerTest, VectorFiles) {
